The CLEANOUTBOUND tests barely exercise the age limit. The fixture's helper for old files always makes them two days old, so no file falls between a day's limit and an hour's, and no run omits the age. Cover files half a day old under a limit of a day, a limit of an hour and no age, for empty files, `$$?` files and busy flags, including whether their zone directory goes. Also check that a `.z` list younger than the limit stays, along with the file it names. A wrong age comparison would delete waiting mail.

The fixture's `Old` creates a file and sets its last write time to now minus `std::chrono::hours(48)`. The caller chooses the path and the content, but not the age. Every file made through it is therefore 172800 seconds old, and the only other age easily available is that of a file written a moment ago with `tmp.Write`. Those are two extremes, and an age limit is most interesting between them.

The header of CLEANOUTBOUND says that only files older than the age in seconds, and selected by the mask, count. With files of about zero seconds and 172800 seconds, a limit of 3600 and a limit of 86400 give the same answer. If the number were read wrongly but still landed somewhere between those extremes, or if one option used a fixed limit of its own, such files would not reveal it. For a statement that deletes from an outbound, I want that difference pinned down.

The natural middle value is half a day, which is 43200 seconds. It is younger than 86400, so it must stay under a day's limit, and older than 3600, so it must go under an hour's. It also sits many hours from either limit. File time stamps in this program are packed DOS local times, so a clock change of an hour could probably upset a test that worked within an hour of a limit. Twelve hours leaves enough room for that, as well as for the coarse resolution of the stamps.

To get there I give `Old` a third parameter, an age of type `std::chrono::hours` that defaults to 48. Calls with one or two arguments keep the two-day age they get today, so the existing cases do not move. The alternative is to call `fs::last_write_time` again after `Old` in the new test, but that writes the stamp twice and hides the age from the line that creates the file. Since the signature now names a chrono type, I include `<chrono>` directly.

The new test pairs a two-day file with a half-day file for each option that removes single files in the outbound: an empty `.out` for NULL, a `.$$1` with content for `$$?`, and an empty `.bsy` for BSY. The `.$$1` files hold a byte so that NULL cannot account for their removal. The busy flags belong to nodes with no other file in the test, so a flag that stays can be put down to its age and not to an open file of its node.

Pairing the ages matters most in the first run. If only half-day files were present, the line with 86400 would expect nothing to happen, and a statement that did nothing at all would pass. With `outb/01180005.out` beside `outb/01180006.out`, the same run must delete the first and keep the second. With 3600 both go, because 43200 is more than 3600. With no age on the line both go as well, since `minimum_age` is then 0, which is the default the header gives it.

DIR has no file of its own to remove, so I cover it through the zone directories. `outb.003` holds only a two-day empty file and has to disappear in each run. `outb.abc` holds only a half-day one, so it has to survive the 86400 run, because the file in it survives, and disappear in the other two. This ties the directory's fate to the age of its contents without claiming anything about the age of the directory, which I do not want to pin.

I keep the three lines in one table with the age each should store and whether the half-day files go. Each pass creates all the files again, so a later run does not depend on what an earlier one left, and `SCOPED_TRACE` names the line when a check fails. Checking `minimum_age` as well separates a misread number from a wrong comparison: a failure then says which half of the work is broken.

BADWAZOO is different, because it deletes a list together with the files the list names in other directories, and the test for masks and lists already has those directories. So I add the young case there: `outb/01180006.z` is written just now and names `d.zip`, while `files1/d.zip` itself is two days old. That run's line carries 3600. Today only old files named by an old list are set up there, so nothing says whether a fresh list is left alone. Both the list and `d.zip` must still exist afterwards. I use a new file instead of `c.zip`, because `c.zip` is there as a file that no list names, and it should keep that role.

These are only test cases; the statement itself does not change. The existing checks for the old list, for `b.zip` and `c.zip` and for the flag the mask protects remain as they are. I deliberately leave out a file whose age equals the limit exactly, since its result would depend on when the clock ticks during the run, and a check like that would fail now and then for no useful reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,10 +106,12 @@
     CurrentReader = reader.previous;
     return ok;
   }
-  void Old(const std::string& rel, const std::string& content = "x") {
+  // A file last written `age` ago, two days unless the test says otherwise.
+  void Old(const std::string& rel, const std::string& content = "x",
+           std::chrono::hours age = std::chrono::hours(48)) {
     fs::create_directories(fs::path(tmp.Path(rel)).parent_path());
     tmp.Write(rel, content);
-    fs::last_write_time(tmp.Path(rel), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    fs::last_write_time(tmp.Path(rel), fs::file_time_type::clock::now() - age);
   }
 
   TempDirForTest tmp;
@@ -157,6 +160,9 @@
   Old("files2/a.zip");
   Old("files1/b.zip");
   Old("files1/c.zip");
+  // A list younger than the age stays, and so does the old file it names.
+  Old("files1/d.zip");
+  tmp.Write("outb/01180006.z", "x d.zip\r\n");
   // A line over 254 characters names its file by its whole second word,
   // never by a cut of it; a wildcard names no one file.
   Old("outb/01180005.z",
@@ -178,6 +184,8 @@
   EXPECT_EQ(log.Count("   Refused CLEANOUTBOUND : *.zip"), 1);
   EXPECT_TRUE(fs::exists(tmp.Path("files1/b.zip")));
   EXPECT_TRUE(fs::exists(tmp.Path("files1/c.zip")));
+  EXPECT_TRUE(fs::exists(tmp.Path("outb/01180006.z")));
+  EXPECT_TRUE(fs::exists(tmp.Path("files1/d.zip")));
   EXPECT_FALSE(ErrorFlag);
 
   struct {
@@ -207,6 +215,49 @@
         << screen;
     EXPECT_EQ(std::string(good.file_mask.view()), mask);
     EXPECT_FALSE(ErrorFlag) << mask;
+  }
+}
+
+// The age holds for NULL, $$? and BSY alike: beside each file two days old
+// lies one of half a day, which goes only under a shorter age or none.
+TEST_F(OutboundMaintenanceTest, CleanOutboundAgeDividesOldFromYounger) {
+  const struct {
+    const char* two_days;
+    const char* half_day;
+    const char* content;
+  } files[] = {{"outb/01180005.out", "outb/01180006.out", ""},
+               {"outb/01180005.$$1", "outb/01180006.$$1", "x"},
+               {"outb/01180007.bsy", "outb/01180008.bsy", ""},
+               // Each the only file of its zone directory, for DIR.
+               {"outb.003/00010005.cut", "outb.abc/00010006.cut", ""}};
+  const struct {
+    const char* line;
+    int32_t age;
+    bool half_day_goes;
+  } runs[] = {{"OUT 86400 NULL $$? DIR BSY", 86400, false},
+              {"OUT 3600 NULL $$? DIR BSY", 3600, true},
+              {"OUT NULL $$? DIR BSY", 0, true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.line);
+    for (const auto& f : files) {
+      Old(f.two_days, f.content);
+      Old(f.half_day, f.content, std::chrono::hours(12));
+    }
+    CleanOutboundStatement clean;
+    ASSERT_TRUE(Build(clean, &CleanOutboundStatement::Cleanoutbound_Init, kStmtCLEANOUTBOUND, run.line,
+                      area.get()))
+        << screen;
+    EXPECT_EQ(clean.minimum_age, run.age);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(clean.Execute(message));
+    testing::internal::GetCapturedStdout();
+    for (const auto& f : files) {
+      EXPECT_FALSE(fs::exists(tmp.Path(f.two_days))) << f.two_days;
+      EXPECT_EQ(fs::exists(tmp.Path(f.half_day)), !run.half_day_goes) << f.half_day;
+    }
+    // A zone directory goes once the age let its last file go.
+    EXPECT_FALSE(fs::exists(tmp.Path("outb.003")));
+    EXPECT_EQ(fs::exists(tmp.Path("outb.abc")), !run.half_day_goes);
   }
 }
 
